Several file calls treat an interruption by a signal as a real answer. When a signal arrives, `kuv_lockable_file` can call a network file lockable, and `kuv_sync_folder` can report success without flushing anything, or failure for a flush that was merely cut short. `kuv_folder_entries` and `kuv_mkstemp` fail, and `kuv_owner_name` returns an empty name. These five functions should carry on after an interruption and give the result they would have given without it. Genuine errors must be reported as they are today. Callers cannot tell such a false answer from a true one.

Five functions here make a system or library call once and take any failure at face value. EINTR is different from other failures: it says that a signal arrived, and nothing about the file, the folder or the user id. `fstatfs`, `open`, `fsync` and the passwd and group look-ups are all documented as able to fail this way. `opendir` and `mkostemp` inherit it from the open they perform. It is rare on a local disk and more likely on network or user-space file systems.

The worst cases are those where the interruption turns into a plausible answer. In `kuv_lockable_file` a failed `fstatfs` means "lockable". For a file whose type is 0x6969, an uninterrupted call returns false, but one EINTR makes the present code return true. The settings code uses this answer to choose between taking a lock and going on without one, so it then tries a lock on a file system meant to be excluded. With the call repeated, the second attempt reads 0x6969 and the function returns false.

`kuv_sync_folder` goes wrong in both directions. If `open` is interrupted, `fd` is -1 and the function returns 0 under the remark that there is nothing to flush through, so the caller believes the folder is flushed. If `fsync` is interrupted, the function returns -1 although the flush only needs to be asked for again. I repeat each call separately, so an interrupted `fsync` does not open the folder a second time. Any other `open` error still gives 0, and any other `fsync` error still gives -1 with its errno preserved across `close`.

I do not repeat `close` or `closedir`. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. In `kuv_folder_entries` it is therefore just the `opendir` that needs repeating. Nothing has been added to `names` at that point, so a repeated attempt cannot duplicate entries. `closeError` keeps its present meaning.

`kuv_mkstemp` needs more than a loop. `mkostemp` writes the name it tries over the six X at the end of the template, and it may leave that name there when the open fails. Take "/tmp/outXXXXXX", which has 14 characters. After an interrupted attempt it may read "/tmp/outa1B2c3", and a bare second call would fail with EINVAL because the X are gone. I therefore measure the length first and put six X back from position 8 before trying again. A template shorter than six characters fails with EINVAL rather than EINTR, so the restoring line never runs for it and cannot write in front of the buffer.

`kuv_owner_name` has its own trap: `getpwuid_r` and `getgrgid_r` return the error number instead of promising to set errno. A loop testing errno, as the others do, could miss the interruption or spin on an old value. I compare the returned value with EINTR. For uid 1000 with a known entry, an EINTR today gives an empty string, the same as for an unknown id; afterwards the second look-up returns 0 with `found` set, and the name comes back. An unknown id still returns 0 with `found` null and still gives the empty string.

I considered installing handlers with SA_RESTART instead, but handlers belong to the whole program, and a library cannot decide how they are set up. That flag does not cover every call either. A common retry template is another option, but the calls signal failure by a negative number, a null pointer or a returned error number, and one of them needs work between attempts. Short loops in place are easier to read. They repeat for EINTR alone, so a permanent error cannot hold a caller in them.

A test can interpose the library calls so that the first attempt fails with EINTR and the second goes through. It should pin the false answer for type 0x6969, a real `fsync` after an interrupted `open`, a complete listing without duplicates, and a temporary file whose final name matches the template buffer. It should also check that EACCES from `opendir` still gives false after a single attempt.

@@ -71,9 +71,13 @@
 bool kuv_lockable_file(int fd)
 {
     struct statfs fs;
+    int r;
+    do {
+        r = ::fstatfs(fd, &fs);
+    } while (r != 0 && errno == EINTR);
     // When the file system cannot be told, the file counts as lockable, and the lock call itself
     // gives the answer.
-    if (::fstatfs(fd, &fs) != 0)
+    if (r != 0)
         return true;
     const unsigned long type = static_cast<unsigned long>(fs.f_type);
     return type != 0x187 && type != 0x6969 && type != 0x7D92B1A0UL;
@@ -132,10 +136,18 @@
 
 int kuv_sync_folder(const char *path)
 {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    // An interrupted open must not pass for a folder that cannot be opened: the 0 below would then
+    // report a flush that never took place.
+    do {
+        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return 0; // nothing to flush through
-    const int r = ::fsync(fd);
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
     // close() may overwrite errno, so the value from fsync() is kept across it.
     const int e = errno;
     ::close(fd);
@@ -164,7 +176,10 @@
 
 bool kuv_folder_entries(const char *path, std::vector<CkuvByteArray> *names, int *closeError)
 {
-    DIR *dir = ::opendir(path);
+    DIR *dir;
+    do {
+        dir = ::opendir(path);
+    } while (!dir && errno == EINTR);
     if (!dir)
         return false;
     // Names are added behind those the vector already holds.
@@ -176,7 +191,16 @@
     return true;
 }
 
-int kuv_mkstemp(char *templ) { return ::mkostemp(templ, O_CLOEXEC); }
+int kuv_mkstemp(char *templ)
+{
+    const std::size_t length = std::strlen(templ);
+    int fd;
+    // A failed call may leave the name it tried in place of the six X at the end, and a template
+    // without them is refused with EINVAL. They are put back before the call is made again.
+    while ((fd = ::mkostemp(templ, O_CLOEXEC)) < 0 && errno == EINTR)
+        std::memset(templ + length - 6, 'X', 6);
+    return fd;
+}
 
 bool kuv_is_absolute_path(const CkuvString &path) { return path.startsWith(CkuvChar('/')); }
 
@@ -187,13 +211,22 @@
     // Holds the strings that the found entry points to, so it must live until the name is
     // converted. An unknown id returns 0 with found left null, hence both tests.
     std::vector<char> buf(16384);
+    // Both look-ups return the error number and need not set errno, so the result itself is
+    // compared with EINTR.
+    int r;
     if (!group) {
         struct passwd pw, *found = nullptr;
-        if (::getpwuid_r(uid_t(id), &pw, buf.data(), buf.size(), &found) == 0 && found)
+        do {
+            r = ::getpwuid_r(uid_t(id), &pw, buf.data(), buf.size(), &found);
+        } while (r == EINTR);
+        if (r == 0 && found)
             return CkuvString::fromLocal8Bit(found->pw_name);
     } else {
         struct group gr, *found = nullptr;
-        if (::getgrgid_r(gid_t(id), &gr, buf.data(), buf.size(), &found) == 0 && found)
+        do {
+            r = ::getgrgid_r(gid_t(id), &gr, buf.data(), buf.size(), &found);
+        } while (r == EINTR);
+        if (r == 0 && found)
             return CkuvString::fromLocal8Bit(found->gr_name);
     }
     return CkuvString();
